Person frames that carry a name send it in the site's code page, and a letter the code page lacks arrives as "?". With BIG5, "Müller" shows on the controller's display as "M?ller". We want such letters to go out in a plain form where one exists: an accented letter without its accent, "ß" as "ss", a typographic apostrophe as a simple one. The name must still be fitted to its field as it is now. Characters with no plain form stay "?", names the code page can hold must not change, and employee numbers stay as they are.

The name reaches the controller through fieldBytes. Its four name cases, ShortName, Name8, LcdName and GroupName, lay out v.name with a field function and hand the result to the text lambda, which calls kva::encodeLegacy with v.codePage. That function writes "?" for a character the code page lacks. With BIG5, the default code page, this hits ordinary European letters, because BIG5 has no "ü", "é" or "ß".

The damage is purely on the display, but it is the one place where a person sees the name at the door. "M?ller" is a poor rendering when "Muller" is readable and uses only ASCII. The information needed for the better form is in the Unicode text. It is lost only because the encoding step has no choice but "?".

The main decision is where to substitute. Doing it inside the text lambda would be the smallest change, but it runs after the layout. A replacement such as "ss" for "ß" is longer than what it replaces, so a field already padded or cut to 8 columns would grow to 9 bytes. These frames have no separators between fields, so a longer name would push the trailer along. I therefore substitute first and let the field functions work on the text that really goes out.

I could also put the substitution inside ShortNameField, Text8, LcdNameField and GroupNameField. These are public, though, and the tests compare the texts that some of them return. ShortNameField and Text8 do not take a code page either, so they could not know which letters are lacking. Leaving them alone and passing them a prepared name from fieldBytes keeps their results for any given argument unchanged.

Substitution must depend on the code page. A site whose code page has "é" should go on sending "é". The overload of encodeLegacy with a lacking count answers exactly this question, so codePageHolds calls it with a count that starts at 0 and checks that it is still 0. Looking for "?" in the encoded bytes would be wrong, since a name may contain a real question mark.

plainName first asks codePageHolds about the whole name and returns the name untouched when everything fits. That is the strongest guarantee for existing sites: a Chinese name that BIG5 can write gives the same bytes as before. Only a name with at least one lacking character is walked character by character, and even then each character the page holds is copied as it stands.

For accented letters I rely on Qt's canonical decomposition rather than a long table. NormalizationForm_D splits "ü" into "u" and a combining mark, and it also splits a letter with two accents completely. Removing the marks from U+0300 to U+036F leaves the base letter. I choose the canonical form and not the compatibility form, because the latter also rewrites circled digits and similar signs, which goes beyond a plain letter.

Some letters have no canonical decomposition: "ß", "ø", "ł", "đ", "æ" and a few more. The same is true of typographic apostrophes, dashes and the no-break space, which come in easily when a name is pasted from a document. A small constant table, kPlainLetters, covers those and suits a file that already keeps its rules in tables. It is consulted for each part of the decomposition, so a letter like "ø" with an acute accent also ends as "o".

Take "Müller" in the LcdName field with BIG5. It is six columns wide, so LcdNameField adds two blanks, and today the bytes are "M?ller" and two blanks. With the prepared name, LcdNameField gets "Muller", still six columns, and the bytes are "Muller" and two blanks. The field has 8 bytes in both cases and only the unreadable character differs.

"Großmann" shows why the order matters. Today it is 8 columns wide and goes out as "Gro?mann". The plain name is "Grossmann" with 9 characters, so LcdNameField cuts it to its first 8 and sends "Grossman". Losing the last "n" is the same treatment any 9-letter ASCII name gets, and the field keeps its 8 bytes. Substituting after the layout would have sent all 9.

ShortName is different because ShortNameField does not fix the length: it adds 2 blanks for each character the trimmed name falls short of 4. "Voß" is sent as "Vo?" with two blanks today, which is 5 bytes, and becomes "Voss" with no blanks, which is 4 bytes. That is what an employee stored as "Voss" already gets, so I accept it and do not invent a separate padding rule.

A name may also be stored already decomposed, as "u" followed by a combining mark. The code page then holds the "u" and lacks the mark, and today this gives "u?". plainName drops a lacking mark once something precedes it, so this also ends as "u". A mark at the very start has no letter to belong to, and it stays and becomes "?", so that a name never turns empty this way.

A character without a usable plain form must not vanish. plainForm returns the decomposed text only when it is not empty and the code page holds it; otherwise it returns the character itself, which encodeLegacy then writes as "?" as it does today. Rare ideographs that BIG5 lacks mostly take this path. A compatibility ideograph whose unified form is in the page gains a readable character from the same rule. Employee numbers keep their direct path through text, because they are identifiers and altering a letter there could make two of them look alike.

Tests should build an F12 frame through PersonFrame with BIG5 for "Müller" and "Großmann" and compare the name bytes with the values above. They should also cover a decomposed "ü", an ideograph BIG5 lacks that still gives "?", and a Chinese name whose bytes stay the same. A case with a code page that holds "ü" should show that the letter is then left alone. The upload job passes its values to PersonFrame as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns plain person and group values into controller frames and reads the replies.
  * ChoosePersonForm picks a form and a status from the rule table; PersonFrame then builds the
  * bytes, through the codec for the frame library's forms and field by field from a layout table
- * for the others. RunSendRule repeats the sending through callbacks, and JudgePersonReply reads
+ * for the others. In those others, letters of a name that the site's code page lacks go out in a
+ * plain form where there is one. RunSendRule repeats the sending through callbacks, and JudgePersonReply reads
  * the last reply; its Inquire result leads on to InquiryFrame and JudgeInquiryReply. The rule
  * tables are read top down and the first fit wins, so the order of their rows matters. The tables
  * are constant, and no state is kept between calls.
@@ -152,12 +153,91 @@
      "GGGGGGG\r\n"},
 };
 
+// ---- names in a code page that lacks some of their letters
+struct PlainLetter {
+    char32_t letter;
+    const char* plain;
+};
+// Only what canonical decomposition leaves whole stands here; accented letters need no row.
+const PlainLetter kPlainLetters[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00C6, "AE"},  // AE ligature
+    {0x00E6, "ae"},
+    {0x00D0, "D"},   // eth
+    {0x00F0, "d"},
+    {0x00D8, "O"},   // O with stroke
+    {0x00F8, "o"},
+    {0x00DE, "Th"},  // thorn
+    {0x00FE, "th"},
+    {0x1E9E, "SS"},  // sharp s
+    {0x00DF, "ss"},
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},  // OE ligature
+    {0x0153, "oe"},
+    {0x2010, "-"},   // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x02BC, "'"},   // apostrophes
+    {0x2018, "'"},
+    {0x2019, "'"},
+};
+
+// Asks the lacking count and not the bytes, since a "?" may stand in the text itself.
+bool codePageHolds(const QString& s, const QString& codePage) {
+    int lacking = 0;
+    kva::encodeLegacy(s, codePage, &lacking);
+    return lacking == 0;
+}
+
+// The combining diacritical marks.
+bool isAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The plain form of a character the code page lacks. Without one that the page holds it is the
+// character itself, which the encoding then writes as "?".
+QString plainForm(char32_t c, const QString& codePage) {
+    const QString own = QString::fromUcs4(&c, 1);
+    QString plain;
+    for (uint u : own.normalized(QString::NormalizationForm_D).toUcs4()) {
+        const char32_t part = char32_t(u);
+        if (isAccent(part)) continue;
+        const auto row = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                      [part](const PlainLetter& p) { return p.letter == part; });
+        plain += row != std::end(kPlainLetters) ? QString::fromLatin1(row->plain) : QString::fromUcs4(&part, 1);
+    }
+    return !plain.isEmpty() && codePageHolds(plain, codePage) ? plain : own;
+}
+
+// A name the code page holds comes back as it is. A plain form can be longer than its letter, so
+// this must run before the name is cut or padded to its field.
+QString plainName(const QString& name, const QString& codePage) {
+    if (codePageHolds(name, codePage)) return name;
+    QString out;
+    for (uint u : name.toUcs4()) {
+        const char32_t c = char32_t(u);
+        const QString own = QString::fromUcs4(&c, 1);
+        if (codePageHolds(own, codePage)) {
+            out += own;
+            continue;
+        }
+        // An accent stored apart from its letter, which is already in out.
+        if (isAccent(c) && !out.isEmpty()) continue;
+        out += plainForm(c, codePage);
+    }
+    return out;
+}
+
 // Names and employee numbers are encoded in the site's code page, the other fields as Latin-1. One
 // character of a name can thus become two bytes, and the byte length of a frame may vary with the
-// name.
+// name. Only names take plain forms; an employee number goes out as stored.
 QByteArray fieldBytes(Field f, const PersonValues& v) {
     auto ascii = [](const QString& s) { return s.toLatin1(); };
     auto text = [&](const QString& s) { return kva::encodeLegacy(s, v.codePage); };
+    auto name = [&] { return plainName(v.name, v.codePage); };
     switch (f) {
     case FD::Address: return ascii(v.address);
     case FD::Zeros8: return "00000000";
@@ -167,20 +247,20 @@
     case FD::Legal: return ascii(digit(v.legal));
     case FD::Limits: return ascii(digit(v.limits));
     case FD::Pin: return ascii(v.pin);
-    case FD::ShortName: return text(ShortNameField(v.name));
+    case FD::ShortName: return text(ShortNameField(name()));
     case FD::ShortDate: return ascii(ShortDateField(v.endDate));
     case FD::Filler8: return "12345678";
     case FD::EmpId8: return text(Text8(v.empId));
-    case FD::Name8: return text(Text8(v.name));
+    case FD::Name8: return text(Text8(name()));
     case FD::EmpIdZero8: return text(ZeroPad(v.empId, 8));
-    case FD::LcdName: return text(LcdNameField(v.name, v.codePage));
+    case FD::LcdName: return text(LcdNameField(name(), v.codePage));
     case FD::StatusChar:
         // With anti-passback and legal both on the bits are "1001"; with legal alone they are
         // "0001".
         return ascii(Module1::BinToChar(digit(v.antiPassback) + QStringLiteral("00") + digit(v.legal)));
     case FD::AllowCell: return v.legal ? "6666" : "7777";
     case FD::GroupDate: return ascii(GroupDateField(v.endDate, ruz(v.ruzividu, 2), ruz(v.ruzividu, 5), v.empId));
-    case FD::GroupName: return text(GroupNameField(v.name, v.showName, v.codePage));
+    case FD::GroupName: return text(GroupNameField(name(), v.showName, v.codePage));
     }
     return {};
 }
